The engine tests register pending replies directly, but none sends a command together with a callback, and none covers the armed send that the receive thread relies on to match a reply. A break in either path would pass unnoticed here.

Please cover both. A send with a callback should put the usual frame on the wire, deliver the matching reply with its context values, time out after the given or default ticks, and be refused when the pending table is full. An armed send should have its sequence stored before any datagram leaves, in both roles.

The engine has two ways of tying an outgoing command to its answer. `send()` takes an optional callback, which it enters in the pending table under the frame's sequence. `sendArmed()` takes no callback and stores 0x10000 | the sequence in an atomic that the caller owns. The opening comment of this file lists CRCs, frame bytes, packing, the parser and the handler tables, and says nothing of either. I want both covered where the rest of the engine is tested.

The gap is easiest to see in `kTables`. Its "pending" row fills the table through `addPendingReply` with an explicit sequence, 0x8000 + k. That proves the table itself, but not that `send()` enters the sequence it has just put on the wire. If `send()` registered the bare counter without bit 15, that row would still pass, while in the host role a real reply would miss its callback.

For the full-table rule I do not need a new test. `kTables` exists so that one shared rule is checked for several tables, and a send with a callback is simply another way to fill the pending one. A further row with its own `add` function therefore gives me the refusal when full, the success after an entry is freed, and the handling of results 1, 2 and 3. A separate capacity test would repeat the same loop.

The new row has to make the sequence predictable from `key`. Its `add` sets the transmit counter to k and then calls `send()` with `kHandlers[k]`. With k = 5, the present row registers 0x8005 by naming it, whereas the new row sets the counter to 5 and leaves it to the engine to form 0x8005 in the host role. Its `remove` and `hit` functions use 0x8000 + k exactly as the present row does, so a mismatch in sequence shows up as an entry that cannot be freed or reached.

I pass 0 for the ticks in that row, as the `addPendingReply` row does, so that no count-down plays a part in a capacity check. The comment above `TableOps` still rightly speaks of three tables, but it should explain why the pending table comes twice. Otherwise the second row looks like a copy somebody forgot to delete.

The table row says nothing about context values or about which of several outstanding commands gets a reply, so that needs its own test. I start the counter at 0x0055 and send three commands: 0x21 with callback h0, 0x22 with callback h1, and 0x23 with no callback at all. The wire should carry ordinary frames with sequences 0x8055, 0x8056 and 0x8057, and the pending high-water count should be 2, because the third send registers nothing.

I then deliver the replies in reverse order. The reply to 0x8057 has to go to the receiver, the one to 0x8056 to h1 with 0x3333 and 0x4444, and the one to 0x8055 to h0 with 0x1111 and 0x2222. Answering in the order of sending would also pass if the engine just took the oldest entry, so the reversed order is what actually pins the match by sequence.

Both callbacks return 3 there, which removes their entries. The high-water count should fall back to 0, and ten more ticks should produce no further call, even though each entry was given a count-down of 5. That closes the normal life of a command: sent, answered once, and forgotten.

The time-out test has to cover the default as well as an explicit value. The declaration of `send()` gives `ticks` a default of 20, and a caller that leaves it out depends on that number. I send one command with the default, one with 3 ticks and one with 0. After 2 ticks nothing has happened, and after the third tick h1 is called with sequence 0x8061, a null payload and its contexts 0xAB and 0xCD.

The boundary for the default is checked from both sides: 16 more ticks make 19 in total and must leave the call count at 1, and the twentieth must call h0 with sequence 0x8060. After another 100 ticks, a late reply to 0x8061 goes to the receiver, because its entry is gone, while a reply to 0x8062 still reaches h2, because a count-down of 0 never expires. I set the result of h2 to 3 so that dispatch ends there and the receiver does not record the same frame again.

For the armed send, the order of events matters as much as the value. Checking the atomic after `sendArmed()` returns would also pass if it were stored after the datagram had gone, and then a fast reply could arrive before there was anything to match it against. So the observation has to happen inside the sink. `ArmedSink` derives from `VectorSink`, owns the atomic, and notes its value each time a datagram leaves before keeping the bytes as usual.

I pick inputs that exercise the awkward values. The counter starts at 0x7FFF and the payload has 1391 bytes, so the whole frame is 1401 bytes and leaves as datagrams of 1399 and 2 bytes. In the host role both must see 0x1FFFF. The next armed send has no payload and a wrapped sequence, so its single 8-byte datagram must see 0x18000. In the device role the same sends give 0x17FFF twice and then 0x10000, which also shows why the extra bit is useful: a sequence of zero is still distinguishable from an empty word.

The same test compares the joined datagrams with `referenceFrame`, and checks that the keep-alive flag is set and that the counter ends at 0x8001. An armed send is meant to be an ordinary send apart from the stored word, so it should share the numbering and the keep-alive accounting. This test builds `FrameEngine` directly because `EngineRig` brings its own `VectorSink`. It never feeds the engine, so it can do without a receiver.

There is one thing I deliberately do not assert. When the pending table is full, `send()` is documented to return false, but its declaration does not say whether the frame still goes out or whether the counter moves. The tests should not turn an unstated detail into a contract, so the new row checks just the return value. Otherwise the file needs `<atomic>` for the new sink and an opening comment that names the two added subjects.

@@ -1,9 +1,11 @@
-// The protocol engine: CRC-16/ARC, built frames byte for byte, datagram packing, the receive
-// parser (damage, resync, idle abandonment) and the handler tables. (A CRC carried on across
-// pieces and the byte-order helpers: every frame built and parsed here and in the device tests.)
+// The protocol engine: CRC-16/ARC, built frames byte for byte, armed sends, datagram packing, the
+// receive parser (damage, resync, idle abandonment), the handler tables and sends with a callback.
+// (A CRC carried on across pieces and the byte-order helpers: every frame built and parsed here
+// and in the device tests.)
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <string>
 #include <utility>
 
@@ -24,6 +26,16 @@
         out.push_back(d.size());
     return out;
 }
+
+// Keeps every datagram, and what the armed word held at the moment each one left.
+struct ArmedSink : VectorSink {
+    void sendDatagram(const std::uint8_t* data, std::size_t length) override {
+        seen.push_back(armed.load());
+        VectorSink::sendDatagram(data, length);
+    }
+    std::atomic<std::uint32_t> armed{0};
+    std::vector<std::uint32_t> seen;
+};
 
 void expectOnlyNext(const EngineRig& rig) {
     ASSERT_EQ(rig.frames(), 1u);
@@ -81,6 +93,29 @@
                   (std::vector<Bytes>{
                       referenceFrame(bit15 | 0x7FFE, 9, {}), referenceFrame(bit15 | 0x7FFF, 9, {}),
                       referenceFrame(bit15, 9, {}), referenceFrame(0x8123, 0x21, {})}));
+    }
+}
+
+// An armed send is a plain one on the wire, in the numbering and for the keep-alive; the armed
+// word holds 0x10000 | the sequence before the first datagram leaves.
+TEST(FrameBytes, SendArmedStoresTheSequenceBeforeTheFrameLeaves) {
+    const Bytes split = patternPayload(1391, 4);  // leaves as two datagrams
+    for (const std::uint32_t role : {1u, 0u}) {
+        SCOPED_TRACE(role);
+        const std::uint16_t bit15 = role ? 0x8000 : 0;
+        kelo::Lock lock;
+        ArmedSink sink;
+        FrameEngine engine(role, &sink, lock);
+        engine.setTransmitCounter(0x7FFF);
+        engine.sendArmed(0x12, split.data(), 1391, sink.armed);
+        EXPECT_TRUE(engine.sentSinceKeepAlive());
+        engine.sendArmed(0x13, nullptr, 0, sink.armed);  // the sequence has wrapped to zero
+        const std::uint32_t first = 0x10000u | bit15 | 0x7FFFu;
+        EXPECT_EQ(sink.seen, (std::vector<std::uint32_t>{first, first, 0x10000u | bit15}));
+        EXPECT_EQ(sizes(sink), (std::vector<std::size_t>{1399, 2, 8}));
+        EXPECT_EQ(concat(sink.datagrams), concat({referenceFrame(bit15 | 0x7FFF, 0x12, split),
+                                                  referenceFrame(bit15, 0x13, {})}));
+        EXPECT_EQ(engine.transmitCounter(), 0x8001);
     }
 }
 
@@ -247,7 +282,8 @@
 }
 const auto kHandlers = makeHandlers(std::make_index_sequence<kHandlerCount>{});
 
-// The three tables behind one face, so that their shared rule is tested once for all of them.
+// The three tables behind one face, so that their shared rule is tested once for all of them. The
+// pending table comes twice, because send() with a callback enters the frame's sequence there too.
 // Entry `key` is a sequence, a command code or a handler number.
 struct TableOps {
     const char* name;
@@ -261,6 +297,14 @@
     {"pending", FrameEngine::kPendingSlots,
      [](FrameEngine& e, int k) {
          return e.addPendingReply(static_cast<std::uint16_t>(0x8000 + k), kHandlers[k], 0);
+     },
+     [](FrameEngine& e, int k) { e.removePendingReply(static_cast<std::uint16_t>(0x8000 + k)); },
+     &FrameEngine::pendingHighWater,
+     [](TableRig& r, int k) { r.frame(static_cast<std::uint16_t>(0x8000 + k), 0x01); }},
+    {"pending through send", FrameEngine::kPendingSlots,
+     [](FrameEngine& e, int k) {
+         e.setTransmitCounter(static_cast<std::uint16_t>(k));  // the host role sets bit 15
+         return e.send(0x01, nullptr, 0, kHandlers[k], 0);
      },
      [](FrameEngine& e, int k) { e.removePendingReply(static_cast<std::uint16_t>(0x8000 + k)); },
      &FrameEngine::pendingHighWater,
@@ -346,6 +390,62 @@
     }
 }
 
+TEST(HandlerTables, SendWithACallbackHandsItTheMatchingReply) {
+    TableRig rig;
+    FrameEngine& e = *rig.engine;
+    const Bytes two = {0x01, 0x02};
+    e.setTransmitCounter(0x0055);
+    ASSERT_TRUE(e.send(0x21, two.data(), 2, kHandlers[0], 5, 0x1111, 0x2222));
+    ASSERT_TRUE(e.send(0x22, nullptr, 0, kHandlers[1], 5, 0x3333, 0x4444));
+    ASSERT_TRUE(e.send(0x23, nullptr, 0));  // no callback: the receiver gets its reply
+    EXPECT_EQ(e.pendingHighWater(), 2);
+    EXPECT_EQ(rig.sink.datagrams,
+              (std::vector<Bytes>{referenceFrame(0x8055, 0x21, two),
+                                  referenceFrame(0x8056, 0x22, {}),
+                                  referenceFrame(0x8057, 0x23, {})}));
+    // Answered in reverse: the sequence decides, not the order of sending.
+    rig.result[0] = rig.result[1] = 3;
+    rig.frame(0x8057, 0x23);
+    rig.frame(0x8056, 0x22, {0x07});
+    rig.frame(0x8055, 0x21);
+    ASSERT_EQ(rig.callOrder(), (std::vector<std::string>{"receiver", "h1", "h0"}));
+    EXPECT_EQ(rig.recorder.calls[1].payload, Bytes{0x07});
+    EXPECT_EQ(rig.recorder.calls[1].context[0], 0x3333u);
+    EXPECT_EQ(rig.recorder.calls[1].context[1], 0x4444u);
+    EXPECT_EQ(rig.recorder.calls[2].context[0], 0x1111u);
+    EXPECT_EQ(rig.recorder.calls[2].context[1], 0x2222u);
+    EXPECT_EQ(e.pendingHighWater(), 0);
+    rig.ticks(10);  // answered and removed: no time-out follows
+    EXPECT_EQ(rig.frames(), 3u);
+}
+
+TEST(HandlerTables, SendWithACallbackTimesOutAfterTheGivenOrDefaultTicks) {
+    TableRig rig;
+    FrameEngine& e = *rig.engine;
+    e.setTransmitCounter(0x0060);
+    ASSERT_TRUE(e.send(0x30, nullptr, 0, kHandlers[0]));  // 20 ticks by default
+    ASSERT_TRUE(e.send(0x31, nullptr, 0, kHandlers[1], 3, 0xAB, 0xCD));
+    ASSERT_TRUE(e.send(0x32, nullptr, 0, kHandlers[2], 0));  // never times out
+    rig.ticks(2);
+    EXPECT_EQ(rig.frames(), 0u);
+    rig.ticks(1);
+    ASSERT_EQ(rig.callOrder(), (std::vector<std::string>{"h1"}));
+    EXPECT_EQ(rig.recorder.calls[0].sequence, 0x8061);
+    EXPECT_TRUE(rig.recorder.calls[0].payloadNull);
+    EXPECT_EQ(rig.recorder.calls[0].context[0], 0xABu);
+    EXPECT_EQ(rig.recorder.calls[0].context[1], 0xCDu);
+    rig.ticks(16);  // 19 in all
+    EXPECT_EQ(rig.frames(), 1u);
+    rig.ticks(1);
+    ASSERT_EQ(rig.callOrder(), (std::vector<std::string>{"h1", "h0"}));
+    EXPECT_EQ(rig.recorder.calls[1].sequence, 0x8060);
+    rig.ticks(100);
+    rig.result[2] = 3;
+    rig.frame(0x8061, 0x31);  // too late for its callback
+    rig.frame(0x8062, 0x32);
+    EXPECT_EQ(rig.callOrder(), (std::vector<std::string>{"h1", "h0", "receiver", "h2"}));
+}
+
 TEST(HandlerTables, PendingRepliesTimeOutAfterTheirTicks) {
     TableRig rig;
     FrameEngine& e = *rig.engine;
